The probe tests check that a bad line, or a run-time error, is reported with its line and reason. They do not check that the run really stops there, so a probe that carried on into the following lines could still pass. The same gap exists once the demonstration has ended, where a faulty line further down should have no effect. Messages are also only ever checked under one script name, so a name fixed inside the probe would go unnoticed. Please have the tests cover these cases, keeping the existing expectations.

The checks on a bad line look at three things: the status is `kScriptError`, the error text contains the place of the line, and it contains the fragment in `says`. The last two are substring searches, so they accept any amount of further text around what they look for. Nothing in `BadLinesStopWithTheLineAndTheReason` examines `out`, and nothing puts a line after the bad script. The test's name says that bad lines stop the run, but its body only shows that they are reported.

The run-time error test has the same weakness in a more visible form. Its script is `screen 1e30 1e30`, `load`, `state`, and the failure is expected on line 2. The `state` on line 3 should therefore never run, yet the test does not look at `out` at all. A probe that reported the overflow, remembered `kRuntimeError`, and then tried `state` as well would satisfy all three expectations.

The contract is clear on this point. The comment on `Probe::run` says that it runs every line and stops at the first error or when the program ends. The tests should hold the probe to both halves of that sentence, because a script that goes on after a failure produces output from a state nobody asked for.

The simplest way to pin this down is to compare two runs. I run the script as it stands, then run it again with more lines after it, and require the same status, output and error text. If the probe stops where it should, the added lines cannot change anything. This needs no knowledge of the full wording of a message, which suits the table, since `says` is only a fragment.

The alternative is to expect an empty `out` and exactly one line of error text for each bad script. That would fix things the tests do not otherwise state, such as whether a message takes one line, and it would not work for a script that rightly prints something before it stops. Comparing with the shorter run allows for such output without spelling it out.

The added lines have to leave a trace if they do run. I use `state` followed by `unreached`. With a window loaded, `state` prints JSON, and before `load` it is an error. `unreached` is not a command, so it should draw a complaint in any condition. The two together cover both streams, and one constant, `kRest`, serves all the tests that need it.

Take the run-time error. Under the present lines, a faulty probe that prints a state object after the overflow passes, because only the status, `test.script:2: ` and `overflow` are checked. Under the new lines the first run has just `screen 1e30 1e30` and `load`, and the second has `state` on line 3 and `unreached` on line 4. The faulty probe's second run then differs in `out` or in `err`, and the comparison fails. A correct probe stops at line 2 both times and gives equal results. Moving `state` out of the first script loses nothing, because the second run still contains it and must match an outcome that passed the old expectations.

The end of the program needs the same treatment. For `load` and `key Ctrl+E` I expect `kFinished` and exactly `{"ended":true}` with its newline, and then the same again with the extra lines present. Here `unreached` matters more than `state`, because it shows that a faulty line after the end cannot turn a finished run into a script error. The test with the open dialog ends by another route, through `dialog-ok`, so I apply the comparison to its script as well. That script already prints a state object before it ends, and the comparison keeps that output in both runs.

One detail is the joint between a script and the added lines. Some scripts end with a newline and others do not, so the helper always inserts one. For the dialog script this puts a blank line after `dialog-ok`, which is harmless: the run should be over by then, and blank lines are accepted in scripts anyway. For a script without a final newline, the inserted one keeps `state` from joining the last command. The bad line keeps its number in either case, since everything new comes after it.

The script name is the other gap. `runScript` always passes the literal `test.script`, and the expectations repeat that literal, with a comment warning that the two must change together. A probe that ignored its `scriptName` argument and wrote `test.script` itself would pass today. I let `runScript` take a name, with the present one as the default, so the existing calls keep their form. With `other.script`, the script `bogus` must give a message containing `other.script:1: `, the overflow must give `other.script:2: `, and neither message may contain `test.script`. That covers both kinds of error.

Once the name can vary, the expected place should be built in one spot. `errorPlace` joins the name, the line number and the punctuation, and it takes the same default name as `runScript`. The old warning about keeping two literals in step then has no purpose, because both sides use `kScriptName`. What remains worth saying is that the name is only a label and the script comes from a string stream.

The cost is that each row of the table now runs two probes instead of one. Each call of `runScript` builds its own `Probe`, so the second run starts afresh and equality is a fair demand. When the comparison fails, the failure is reported from inside the helper, which alone would not tell which script was involved. A `SCOPED_TRACE` with the script text solves that for the plain tests, while a table row also has its own name in the test's name. I use `EXPECT` rather than `ASSERT` in the helper so that a mismatch shows the status and both streams together.

@@ -3,7 +3,8 @@
  * streams and, where a script dumps a picture, the bytes of that file. Each test goes through
  * runScript, which builds a new Probe, so no state passes from one test to the next. Expected JSON
  * is matched as literal text, so the order of keys and the spelling of numbers count. Tests that
- * dump write into a scratch folder, read the file back and then delete the folder.
+ * dump write into a scratch folder, read the file back and then delete the folder. Where a line
+ * must stop the run, the script is run again with more lines after it, and nothing may change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,14 +28,35 @@
     std::string err;
 };
 
-Outcome runScript(const std::string& script) {
+// Only a label for messages: the script itself comes from a string stream.
+constexpr const char* kScriptName = "test.script";
+
+Outcome runScript(const std::string& script, const std::string& name = kScriptName) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    // "test.script" is only a label for messages: the script itself comes from the string stream.
-    // The error tests look for this label, so the two must change together.
-    Probe probe("test.script", MORAVEL_BALL_FOLDER, out, err);
+    Probe probe(name, MORAVEL_BALL_FOLDER, out, err);
     const Probe::Status status = probe.run(in);
     return {status, out.str(), err.str()};
+}
+
+// The part of a message that tells where the error is; line counts from 1.
+std::string errorPlace(int line, const std::string& name = kScriptName) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Lines that leave a trace if they run: 'state' prints, or is an error before 'load', and there is
+// no command 'unreached'.
+constexpr const char* kRest = "state\nunreached\n";
+
+// Checks that the script stops the run by itself: with kRest after it, the run must end as it did
+// without, which is the outcome passed in. The newline between the two keeps kRest from joining
+// the last command; after a script that ends its last line it only makes a blank line.
+void expectRestIsNotRun(const std::string& script, const Outcome& outcome) {
+    SCOPED_TRACE("with more lines after: " + script);
+    const Outcome longer = runScript(script + "\n" + kRest);
+    EXPECT_EQ(longer.status, outcome.status);
+    EXPECT_EQ(longer.out, outcome.out);
+    EXPECT_EQ(longer.err, outcome.err);
 }
 
 // One row of the table of bad scripts. The name becomes part of the test's name, so it must be
@@ -59,9 +81,9 @@
     const ErrorCase& c = GetParam();
     const Outcome outcome = runScript(c.script);
     EXPECT_EQ(outcome.status, Probe::kScriptError);
-    EXPECT_NE(outcome.err.find("test.script:" + std::to_string(c.line) + ": "), std::string::npos)
-        << outcome.err;
+    EXPECT_NE(outcome.err.find(errorPlace(c.line)), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    expectRestIsNotRun(c.script, outcome);
 }
 
 // Comment lines count towards the line number, which is why StateBeforeLoad expects 2. In the rows
@@ -89,10 +111,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, ARunTimeErrorOfTheDemonstrationExitsWithThree) {
-    const Outcome outcome = runScript("screen 1e30 1e30\nload\nstate");
+    const std::string script = "screen 1e30 1e30\nload";
+    const Outcome outcome = runScript(script);
     EXPECT_EQ(outcome.status, Probe::kRuntimeError);
-    EXPECT_NE(outcome.err.find("test.script:2: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(errorPlace(2)), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("overflow"), std::string::npos) << outcome.err;
+    expectRestIsNotRun(script, outcome);
+}
+
+TEST(Probe, MessagesCarryTheNameTheScriptWasGiven) {
+    // Both kinds of error are covered: a bad line, and a failure of the demonstration itself.
+    const std::string name = "other.script";
+    const Outcome badLine = runScript("bogus", name);
+    EXPECT_EQ(badLine.status, Probe::kScriptError);
+    EXPECT_NE(badLine.err.find(errorPlace(1, name)), std::string::npos) << badLine.err;
+    EXPECT_EQ(badLine.err.find(kScriptName), std::string::npos) << badLine.err;
+
+    const Outcome failure = runScript("screen 1e30 1e30\nload", name);
+    EXPECT_EQ(failure.status, Probe::kRuntimeError);
+    EXPECT_NE(failure.err.find(errorPlace(2, name)), std::string::npos) << failure.err;
+    EXPECT_EQ(failure.err.find(kScriptName), std::string::npos) << failure.err;
 }
 
 TEST(Probe, CommentsBlankLinesAndTheEnd) {
@@ -105,14 +143,24 @@
     EXPECT_EQ(outcome.out, "{\"ended\":true}\n");
 }
 
+TEST(Probe, ABadLineAfterTheEndDoesNotCount) {
+    const std::string script = "load\nkey Ctrl+E";
+    const Outcome outcome = runScript(script);
+    EXPECT_EQ(outcome.status, Probe::kFinished) << outcome.err;
+    EXPECT_EQ(outcome.out, "{\"ended\":true}\n");
+    expectRestIsNotRun(script, outcome);
+}
+
 TEST(Probe, StateAfterTheMainWindowClosedWithTheDialogOpen) {
     // The first state is taken while the dialog is still open, after the main window has gone; the
     // run ends only once the dialog is answered.
-    const Outcome outcome = runScript("load\nkey Ctrl+A\nclose\ntimer 5\nstate\ndialog-ok\n");
+    const std::string script = "load\nkey Ctrl+A\nclose\ntimer 5\nstate\ndialog-ok\n";
+    const Outcome outcome = runScript(script);
     EXPECT_EQ(outcome.status, Probe::kFinished) << outcome.err;
     EXPECT_NE(outcome.out.find("\"visible\":false"), std::string::npos);
     EXPECT_NE(outcome.out.find("\"dialog\":{\"open\":true"), std::string::npos);
     EXPECT_NE(outcome.out.find("{\"ended\":true}"), std::string::npos);
+    expectRestIsNotRun(script, outcome);
 }
 
 TEST(Probe, HalfTwipsPrintAsTheShortestDecimal) {
